A number literal with an extremely large exponent is rewritten as a different number. For example, `1e5000000000000000` comes out as `1e+4503599627370495`, and a longer exponent on the same digit gives that same text. Such literals cannot be computed with, but they are supposed to keep their value in the text we write.

Please support exponents of any length in literals, positive and negative. The canonical text should carry the true exponent, so that different numbers stay different. These literals should remain inexact, and literals with ordinary exponents should give the text they give today.

FromLiteral reads the exponent into an int64_t called exp and stops growing it once it reaches kPointClamp, which is two to the power of 52. After that it clamps point to the range from -kPointClamp to kPointClamp. This makes the arithmetic safe against overflow, but the clamped point also goes into the text. The text is the only thing such a number has, so the clamp replaces the value in the source with another one and nothing signals it.

With `1e5000000000000000`, exp reaches 5000000000000000 and point is one more than that. The clamp pulls point down to 4503599627370496, and FormatDecimal writes point minus one, so the text is `1e+4503599627370495`. Any larger exponent on the digit 1 ends at the same text. The header says that inexact numbers are compared by their texts, so two such literals with different exponents also count as equal.

The parser takes the numbers of expressions and of keys from FromLiteral, so the wrong text can reach whatever is written out for them. The header promises that literals too large to compute with keep their text. A clamped exponent breaks that promise, and I want to keep it without giving up the overflow protection.

Raising the clamp would only move the problem, because any int64_t has an end. Refusing the literal is no option either, since FromLiteral returns a plain Number and its callers have no failure to handle. GMP is already in the file, so the exponent can be an mpz_t in the rare case that needs it. For the usual case I want to stay with int64_t, because point is then compared with kMaxExactPoint and used to build the rational.

So FromLiteral collects the exponent's digits as text, without leading zeros, and remembers the sign. Up to 15 digits it converts them with strtoll and adds them to point as before. A 15-digit number is below ten to the power of 15, so adding the digit counts of a literal cannot overflow, and kPointClamp is no longer needed. Skipping leading zeros matters here, because `1e0000000000000000002` has a long exponent but is simply 100 and must stay exact.

With more than 15 digits the exponent is at least ten to the power of 15 in magnitude. The counts of integer digits and leading zeros cannot bring that back near the exact limits, since that would take a literal of about that many characters. The number can therefore go straight to a null rational with text, which is also how it ends today. The boundary does not change any correct result: an exponent such as 1000000000000000 has 16 digits and takes the new path, yet it gives the same `1e+1000000000000000` as the int64_t arithmetic.

The written exponent is the literal's exponent plus the integer digits, minus the leading zeros, minus one. FarExponent does that sum in GMP and returns it through ZString, which puts a minus sign in front when the result is negative. For `0.05e-9000000000000000`, point before the exponent is -1, so the offset is -2 and the text becomes `5e-9000000000000002`. Today the clamp turns it into `5e-4503599627370497`. For `1e5000000000000000` the offset is 0, and the text is `1e+5000000000000000`.

FormatDecimal cannot take such an exponent, because its point parameter is an int64_t and the function is declared in the header. I move its scientific branch into AppendScientific, which takes the exponent as text, so both paths write the mantissa and the sign of the exponent in the same way. FormatDecimal passes std::to_string(point - 1), which already contains the minus sign when there is one. The helper therefore adds a plus sign only when the text does not start with a minus, and the results of that branch do not change.

Zero needs the order of the checks to stay as it is. `0e99999999999999999999` has no digits left after trimming and must return the shared zero before the length of the exponent is looked at. As for cost, the collected exponent and the text now grow with the input, and GMP converts the digits to binary and back once. That is linear memory and a single addition, and no power of ten is computed for such a number, so I think it respects the file's wish not to compute for long on hostile input.

Tests should pin the two examples above, a pair of long exponents that must not be equal, and Exact() being false for them. They should also cover an exponent of 15 digits and one of 16, the zero-padded exponent, and zero with a very long exponent. A literal with several digits, such as `12.5e99999999999999999999`, is worth adding as well: it should read `1.25e+100000000000000000000`, where the offset carries into a new digit.

@@ -1,7 +1,8 @@
 /*
  * Provides exact decimal arithmetic on GMP rationals, where a number pairs a shared rational with
  * its normalized text. Literals are reduced to digits and a point position by FromLiteral, and
- * computed results get theirs in Make; FormatDecimal then writes the text for nonzero values. A
+ * computed results get theirs in Make; FormatDecimal then writes the text for nonzero values,
+ * except that FromLiteral writes it itself when the exponent is too long for int64_t. A
  * number beyond the exact limits has text but no rational, and arithmetic on two operands then
  * gives no value, as does a result that is too large.
  */
@@ -34,8 +35,9 @@
 constexpr size_t kMaxExactDigits = 1000;
 // Limits the bits of numerator and denominator taken together; Make enforces it on each result.
 constexpr size_t kMaxBits = 16384;
-// Keeps the point position far inside int64_t, so that adding to it cannot overflow.
-constexpr int64_t kPointClamp = int64_t(1) << 52;
+// An exponent of at most this many digits stays far inside int64_t, so that adding to it cannot
+// overflow. A longer one is computed by GMP and only ever written as text.
+constexpr size_t kMaxShortExponent = 15;
 
 std::string ZString(const mpz_t z) {
   // The size GMP reports leaves out the sign and the terminating zero and may be one too large, so
@@ -52,6 +54,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits with a point after the first one, then the exponent, which is given as
+// decimal text that starts with '-' when it is negative.
+void AppendScientific(std::string& out, std::string_view digits, std::string_view exponent) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += exponent[0] == '-' ? "e" : "e+";
+  out += exponent;
+}
+
+// Adds offset to an exponent of any length, given by its digits and sign, and returns the sum as
+// decimal text.
+std::string FarExponent(const std::string& digits, bool negative, int64_t offset) {
+  mpz_t e;
+  mpz_init_set_str(e, digits.c_str(), 10);
+  if (negative) mpz_neg(e, e);
+  if (offset >= 0)
+    mpz_add_ui(e, e, static_cast<unsigned long>(offset));
+  else
+    mpz_sub_ui(e, e, static_cast<unsigned long>(-offset));
+  std::string s = ZString(e);
+  mpz_clear(e);
+  return s;
+}
 
 // Length of a literal "ddd[.ddd][e[+-]ddd]" at the start of s, or 0.
 size_t LiteralLength(std::string_view s) {
@@ -101,14 +130,7 @@
     out.append(size_t(-point), '0');
     out += digits;
   } else {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    int64_t e = point - 1;
-    out += e < 0 ? "e-" : "e+";
-    out += std::to_string(e < 0 ? -e : e);
+    AppendScientific(out, digits, std::to_string(point - 1));
   }
   return out;
 }
@@ -147,28 +169,30 @@
     i++;
     while (i < text.size() && IsDigit(text[i])) digits += text[i++];
   }
-  int64_t exp = 0;
+  bool expNeg = false;
+  std::string expDigits;  // without leading zeros
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     i++;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-    while (i < text.size() && IsDigit(text[i])) {
-      // Growth stops once the clamp is reached, so a very long exponent cannot overflow; the
-      // remaining digits are still consumed.
-      if (exp < kPointClamp) exp = exp * 10 + (text[i] - '0');
-      i++;
-    }
-    if (neg) exp = -exp;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNeg = text[i++] == '-';
+    while (i < text.size() && text[i] == '0') i++;
+    while (i < text.size() && IsDigit(text[i])) expDigits += text[i++];
   }
   size_t lead = 0;
   while (lead < digits.size() && digits[lead] == '0') lead++;
   std::string d = digits.substr(lead);
   // Leading zeros dropped from the digits pull the point left: 0.05 has one integer digit and two
   // leading zeros, so the point is -1.
-  int64_t point = int64_t(intLen) - int64_t(lead) + exp;
+  int64_t point = int64_t(intLen) - int64_t(lead);
   TrimTrailingZeros(d);
   if (d.empty()) return Number();
-  point = std::clamp(point, -kPointClamp, kPointClamp);
+  if (expDigits.size() > kMaxShortExponent) {
+    // Far past the exact limits, so only the text is kept, with the exponent in full.
+    Number n(nullptr);
+    AppendScientific(n.text_, d, FarExponent(expDigits, expNeg, point - 1));
+    return n;
+  }
+  const int64_t exp = std::strtoll(expDigits.c_str(), nullptr, 10);  // no digits give 0
+  point += expNeg ? -exp : exp;
 
   if (d.size() <= kMaxExactDigits && point <= kMaxExactPoint && point >= -kMaxExactPoint) {
     auto r = std::make_shared<Rat>();
